The window's own seed tests stay on the first painting type, so a fault in how the second type handles a typed seed or Keep layout would pass them. The seed range is checked only from outside: 18446744073709551616 is refused, yet neither 0 nor 18446744073709551615, the bounds that the error message names, is ever typed. Please cover typed seeds, refused texts and Keep layout for both painting types, and cover both ends of the range. Where a seed is expected, the painting, the seed edit and the status bar should have to agree on it. A seed is only useful if it reliably brings its painting back.

The Seeds fixture never touches the painting type, so its tests run on the type the window starts with, and a new Painting has PaintType 1. A typed seed, a refused text and Keep layout are therefore checked for one of the two types that the shape panel offers. The second type divides and colours in its own way, so a pass on the first type says little about it.

The range has a similar gap. The loop over refused texts types an empty text, "seven", "-7" and "18446744073709551616", and expects a message saying that a seed is a whole number from 0 to 18446744073709551615. That pins the values just outside the range, but not the two bounds. A parser that refused 0, or that stopped at the signed 64-bit maximum, would still satisfy the loop.

The checks after a typed seed are also thinner than they could be. When the first seed is pasted back with spaces around it, only the text of SeedEdit is compared, next to the division and the picture. Painting().Seed and SeedLabel are not looked at again at that point, so a status bar left on the previous seed would go unnoticed. The Keep layout test has the same habit, because it reads only SeedShown() after the pen change and after the share change.

I start with that last point, since the other tests need it too. ExpectSeed in the Seeds fixture compares all three places that name the seed: the model, the edit and the label. The existing spots where a seed is expected after a change can call it in place of the single comparison. They lose nothing, because the comparison of the edit's text is one of the three.

The second helper, ExpectSeedMakes, takes a seed and a copy of its bitmap. It paints a different seed, confirms that seed with ExpectSeed, then types the seed in question and compares the bitmaps. The detour matters. The Keep layout test currently types "31" while the painting already has seed 31, so a window that ignored a repeated seed would keep the same bitmap and pass. With seed 7 in between, the picture of seed 31 has to be made anew.

The other seed is normally "7". If the seed under test is itself "7", which a randomly drawn seed could be, the helper uses "8" instead. The bitmap argument is a reference, so each caller has to hold its own copy. A reference to the painting's live bitmap would compare the picture with itself.

For the types I prefer a parameterised fixture to a loop inside each test. SeedsOfEachType runs the whole Seeds set-up, clicks RBType1 or RBType2 and asserts PaintType before the test body begins. Each type then gets a fresh window, so settings and history from the first type cannot leak into the second. The parameter also ends the test name, so a failure says which type broke.

The refused-text test can move to that fixture as it is, because nothing in it depends on how an area is laid out. Its checks all remain, and they now run for both types. The visible effect is that this test gets a parameterised name, so a filter that spells out the old one has to be adapted. I also type "7.5" there, which is a number but not a whole one, and I require SeedLabel to go on saying "Seed: 7".

Two existing checks should not move. TheSeedShownMakesItsPaintingAgain also compares divisions, and the Keep layout test expects the same corners at pen widths 4 and 6. Whether the second type's irregular grid holds its corners through a pen change is not something I can conclude from these lines. Those tests therefore stay on Seeds, and the tests for each type compare only pictures that come from the same seed and the same parameters. That is what the painting model promises: its seed with the same parameters makes the same painting again.

Take the text "18446744073709551615" with the second type chosen. Under the present lines it is never typed, so nothing is known about it. Under the new ones, Painting().Seed must be 18446744073709551615, SeedEdit must show the same twenty digits and SeedLabel must read "Seed: 18446744073709551615". After seed 7 has been painted, typing those digits again must give the identical bitmap. The text "0" goes the same way, which also guards against code that takes a zero seed for a missing one.

For Keep layout I go through four bars: WidthBar to 6, GridSize to 10, MinBar to 12 and MaxCellBar to 41. After each change the seed must still be 31, and seed 31 painted anew must give the picture on show. If a bar failed to repaint, the picture kept from before would have the old value, while the repeated painting would have the new one, so the comparison would normally expose it.

The share change deserves its own test for each type. Without Keep layout, a share change recolours the painting by the first type's rule even when the second type is chosen. With Keep layout on, it should instead make the painting of the same seed with the new shares. If the second type took the recolouring path by mistake, RedSpin at 40 would probably leave a picture that differs from the one seed 31 makes, and the comparison would fail.

The opposite case is worth pinning too. With Keep layout off, moving WidthBar to 6 must leave a seed other than 31, and that newly drawn seed must be named everywhere and make its picture again. New seeds are drawn below 1,000,000,000, so drawing exactly 31 by chance is negligible, and the existing test already accepts that risk.

Everything is driven through the controls and read through ThePainting(), so the program itself needs no change. The parameterised tests come from GoogleTest, which the window fixture already includes, so no new include is needed either. The comment at the top of the file should mention the new fixture. The cost is a few more paintings of 480 x 480 pixels per run, which I think is acceptable for having both types held to the same promise.

@@ -4,7 +4,8 @@
  * ParameterPanels fixture sets a 240 x 240 painting on the manual size panel and then returns to
  * the shape panel. Seeds builds on it with a 480 x 480 size, the default palette in the swatches
  * and a grid step of 8. LiveAreas compares divisions as sorted sets of rectangles, because
- * recolouring renumbers the slots. The last test runs the separate renderer on the window's
+ * recolouring renumbers the slots. SeedsOfEachType builds on Seeds and runs its tests once for
+ * each painting type. The last test runs the separate renderer on the window's
  * settings file and compares the two bitmap files byte for byte.
  */
 #include "export/bitmap_image.h"
@@ -260,6 +261,24 @@
     const brastelin::Painting& Painting() const { return form->ThePainting(); }
     void SetKeepLayout(bool on) { Find<QCheckBox>("CBKeepLayout")->setChecked(on); }
 
+    // The painting, the seed edit and the status bar all name this seed.
+    void ExpectSeed(const QString& seed) const {
+        EXPECT_EQ(Painting().Seed, seed.toULongLong());
+        EXPECT_EQ(SeedShown(), seed);
+        EXPECT_EQ(Text("SeedLabel"), "Seed: " + seed);
+    }
+
+    // The seed makes `picture`, a copy of its bitmap, again. Another seed is painted in between,
+    // so a picture merely left on show does not pass for one made anew.
+    void ExpectSeedMakes(const QString& seed, const brastelin::Bitmap32& picture) {
+        const QString other = seed == "7" ? "8" : "7";
+        TypeSeed(other);
+        ExpectSeed(other);
+        TypeSeed(seed);
+        ExpectSeed(seed);
+        EXPECT_TRUE(Painting().PaintBitmap == picture);
+    }
+
     // Each area's top left corner from the painting's frame, which a pen change moves by half
     // the change in pen width.
     std::vector<std::pair<int32_t, int32_t>> Division() const {
@@ -275,6 +294,22 @@
     }
 };
 
+// What holds for a seed whichever painting type is chosen; the parameter is the type.
+class SeedsOfEachType : public Seeds, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Seeds::SetUp();
+        const QByteArray name = "RBType" + QByteArray::number(GetParam());
+        QTest::mouseClick(Find<QRadioButton>(name.constData()), Qt::LeftButton);
+        // The painting on show is of the chosen type before the test starts.
+        ASSERT_EQ(form->ThePainting().PaintType, GetParam());
+    }
+};
+
+// The type ends the test's name, as in "/2".
+INSTANTIATE_TEST_SUITE_P(Types, SeedsOfEachType, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Seeds, TheSeedShownMakesItsPaintingAgain) {
     QTest::mouseClick(Find<QPushButton>("StartBtn"), Qt::LeftButton);
     const QString first = SeedShown();
@@ -293,23 +328,25 @@
 
     // Spaces around a pasted seed are dropped before it is read.
     TypeSeed(" " + first + " "); // as pasted
-    EXPECT_EQ(SeedShown(), first);
+    ExpectSeed(first);
     EXPECT_EQ(LiveAreas(Painting()), division);
     EXPECT_TRUE(Painting().PaintBitmap == picture);
     // Entering a seed counts as a new painting in the undo history.
     EXPECT_EQ(Find<QPushButton>("UndoBtn")->toolTip(), "Undo new painting");
 }
 
-TEST_F(Seeds, ATextThatIsNoSeedPaintsNothingAndSaysWhy) {
+TEST_P(SeedsOfEachType, ATextThatIsNoSeedPaintsNothingAndSaysWhy) {
     // A valid seed first, so the failing cases below have a painting and seed 7 to leave alone.
     TypeSeed("7");
+    ExpectSeed("7");
     const brastelin::Bitmap32 picture = Painting().PaintBitmap;
-    // Empty, not a number, negative, and one more than the largest 64-bit value.
-    for (const char* text : {"", "seven", "-7", "18446744073709551616"}) {
+    // Empty, not a number, negative, not whole, and one more than the largest 64-bit value.
+    for (const char* text : {"", "seven", "-7", "7.5", "18446744073709551616"}) {
         TypeSeed(QString::fromLatin1(text));
         EXPECT_TRUE(Painting().PaintBitmap == picture) << text;
-        // A rejected text keeps seed 7 and its picture.
+        // A rejected text keeps seed 7 and its picture, and the status bar goes on naming it.
         EXPECT_EQ(Painting().Seed, 7u) << text;
+        EXPECT_EQ(Text("SeedLabel"), "Seed: 7") << text;
         EXPECT_TRUE(form->statusBar()->currentMessage().contains(
             "A seed is a whole number from 0 to 18446744073709551615"))
             << text;
@@ -327,23 +364,73 @@
     SetKeepLayout(true);
 
     pen->setValue(6);
-    EXPECT_EQ(SeedShown(), "31");
+    ExpectSeed("31");
     // At pen width 6 the test expects the frame's left edge at 3.
     EXPECT_EQ(Painting().FrameRect().Left, 3);
     EXPECT_EQ(Division(), division);
 
     Type(Find<QSpinBox>("RedSpin"), 40);
-    EXPECT_EQ(SeedShown(), "31");
+    ExpectSeed("31");
     const brastelin::Bitmap32 recoloured = Painting().PaintBitmap;
-    // Typing the same seed again must reproduce the recoloured bitmap. This shows the share change
+    // Seed 31 painted anew must reproduce the recoloured bitmap. This shows the share change
     // painted seed 31 with the new shares.
-    TypeSeed("31");
-    EXPECT_TRUE(Painting().PaintBitmap == recoloured);
+    ExpectSeedMakes("31", recoloured);
 
     SetKeepLayout(false);
     pen->setValue(4);
     // Without Keep layout, a pen change draws a new seed.
     EXPECT_NE(SeedShown(), "31");
+}
+
+// The two bounds that the message for a rejected text names are seeds themselves.
+TEST_P(SeedsOfEachType, TheFirstAndTheLastSeedMakeTheirPaintings) {
+    for (const char* text : {"0", "18446744073709551615"}) {
+        SCOPED_TRACE(text);
+        const QString seed = QString::fromLatin1(text);
+        TypeSeed(seed);
+        ExpectSeed(seed);
+        const brastelin::Bitmap32 picture = Painting().PaintBitmap;
+        ExpectSeedMakes(seed, picture);
+    }
+}
+
+// Kept, the seed on show is painted again with the new value of the bar.
+TEST_P(SeedsOfEachType, KeepLayoutPaintsTheSameSeedWithEachNewBarValue) {
+    TypeSeed("31");
+    SetKeepLayout(true);
+    const std::vector<std::pair<const char*, int>> changes{
+        {"WidthBar", 6}, {"GridSize", 10}, {"MinBar", 12}, {"MaxCellBar", 41}};
+    for (const auto& [name, value] : changes) {
+        SCOPED_TRACE(name);
+        Find<QScrollBar>(name)->setValue(value);
+        ExpectSeed("31");
+        // A bar that painted nothing would leave the picture of its old value here.
+        const brastelin::Bitmap32 picture = Painting().PaintBitmap;
+        ExpectSeedMakes("31", picture);
+    }
+}
+
+// Kept, a share change makes the painting of the seed, also for the second type, which without
+// Keep layout is recoloured by the first type's rule.
+TEST_P(SeedsOfEachType, KeepLayoutPaintsTheSameSeedWithNewShares) {
+    TypeSeed("31");
+    SetKeepLayout(true);
+    Type(Find<QSpinBox>("RedSpin"), 40);
+    ExpectSeed("31");
+    const brastelin::Bitmap32 picture = Painting().PaintBitmap;
+    ExpectSeedMakes("31", picture);
+}
+
+// Not kept, a pen change draws a new seed, which is shown and makes its painting again.
+TEST_P(SeedsOfEachType, WithoutKeepLayoutAPenChangeDrawsANewSeed) {
+    TypeSeed("31");
+    SetKeepLayout(false);
+    Find<QScrollBar>("WidthBar")->setValue(6);
+    const QString drawn = SeedShown();
+    ASSERT_NE(drawn, "31");
+    ExpectSeed(drawn);
+    const brastelin::Bitmap32 picture = Painting().PaintBitmap;
+    ExpectSeedMakes(drawn, picture);
 }
 
 // The window and brastelin-render read the same settings file; a seed typed in the one and
